The comparison of the tail pass with the walk over every byte needs the camera corpus. Without it both tests skip, even though the fuzz seeds and regressions lie in the source tree, so a checkout without camera files never checks the tail pass. Please have the fuzz files compared whenever they are there, and have the damaged-tail cases also run on a photo that needs no corpus, with and without restart markers. Also show that cut files, trailing bytes, stray markers and lost or gained restarts really send the tail pass back to the whole walk.

Two tests compare `ScanPass::TailWhenClean` with `ScanPass::EveryByte`, and both depend on `CorpusDir()`. That function returns an empty string when the camera files are absent, and both tests then call `GTEST_SKIP()` with "no corpus". On such a machine nothing in these two tests checks that the default way of reading the rows agrees with the full walk. That matters because `BuildInfoRows` takes `TailWhenClean` when the caller names no pass.

The first test gives up more than it has to. It skips as soon as the corpus list is empty, and only after that does it add the files under `/tests/fuzz/seeds/jpeg` and `/tests/fuzz/regressions`. Those folders belong to the source tree, not to the corpus. With no corpus, `paths` is empty, the skip is taken and the fuzz files are never opened.

The skip therefore has to follow the loop that adds the two folders. Without a corpus the test then compares whatever these folders hold, and it skips only when there is no file at all. With a corpus the set of files is the same as today, and so is their order. The seeds and regressions already have to pass the comparison wherever a corpus exists, so running them elsewhere asks nothing new of the program.

The second test starts from one camera file and damages its tail in many ways. Its body needs little from that file: more than 200000 bytes, and an ending of FF FF D9, which is a fill byte before the EOI. Both are asserted at the top. Any photo with these two properties can go through the same cases, so the body can become a function that takes the photo as its parameter.

I prefer that to writing a second, shorter table of damages for a synthetic file. Two tables would drift apart, and a new kind of damage would have to be added twice. With one function, the camera test keeps its name, its skip and its cases, and it passes in the bytes of the camera file. The skip still asks `CorpusDir()` and not whether the bytes are empty, because a corpus that lacks this file must go on failing at the size assertion.

The synthetic photo comes from the builders in the test support: `Soi`, `Jfif`, `Sof0`, `Sos` and `Eoi`, with one 0xFF before the EOI. The frame has a single component because `Sos` writes a scan for one component, and the tail pass applies only to the single scan of a baseline frame. The scan bytes are `i % 251`, so none of them is 0xFF and no marker arises by chance. With 60 rows of 6000 bytes the scan is 360000 bytes long, which meets the size assertion and leaves ample room between the damage offsets.

The exact length above which a scan counts as long is set in the reader, and I have not fixed my choice to that number. The tail pass reads just the last block, so 360000 bytes is very probably far above the threshold. If it were not, the shared function would say so: its last part puts a comment in the middle of the photo and expects the tail pass to miss it. A photo too short for the tail pass would fail there instead of passing for the wrong reason.

Restart markers deserve a variant of their own. The tail pass accepts a tail only when its restart markers are the ones that the frame's MCU count calls for, and that rule needs a file with a restart interval. At 640 x 480 with sampling 0x11, the frame has 80 MCUs across and 60 rows. An interval of 80 puts one marker between each two rows, which makes 59 markers. Their codes run from 0xD0 to 0xD7 in turn, so the last one is 0xD0 + 58 % 8, which is 0xD2.

Equality alone leaves a weakness even when the photo is always available. Suppose the tail pass stopped falling back for a file with bytes after its EOI, and simply accepted it. The header rows come from segments before the scan, so both passes would probably still give the same text, and the comparison would pass. To prove the fallback, the whole walk must give something that the tail pass alone cannot.

A comment segment in the middle of the scan does that. The whole walk meets the segment, while the tail pass on a clean tail does not. So I put the comment in first and damage the tail afterwards. If the tail pass falls back, it gives the same result as the whole walk; if it accepts the damaged tail, it gives the clean rows and the check fails. Each case also asserts that the whole walk's text differs from the clean photo's text, since the equality would prove little otherwise.

For this stronger check I take only damage that the description of `TailWhenClean` names as a reason to fall back: a cut file, bytes after the EOI, a marker in the last block, and restarts lost or gained. A missing fill byte does not belong there, because that tail is still clean and the tail pass may rightly accept it. Such variants stay with the plain equality in the shared function.

Two examples show the difference. Take the photo with the deep comment and append "trailing". Today no such file is tried without a corpus; in the new test the whole walk reports the comment or an error, and the tail pass must report the same text. Now take the photo with 58 restart markers instead of 59. Its last marker is 0xD1 where the frame calls for 0xD2, so the tail pass must refuse that tail and again give the whole walk's result.

The gained marker is FF D3 at 1000 bytes before the end, which lies in the last row, after the 0xD2. It continues the cycle correctly, so a check of the order alone would let it through; only the number of MCUs shows that it is one too many. The same two bytes in the photo without an interval cover the case where no restart marker is due at all. The cut at 5000 bytes before the end also falls in the last row, so it splits no marker.

The shared function uses `ASSERT_` macros, which return only from that function. This is harmless because each caller has nothing left to do after the call except to go on with the next photo. For the two synthetic photos I add a `SCOPED_TRACE` with the number of restart markers, since the case names are the same for both. The comment at the head of the file should also mention the comparison of the two passes, as it now covers a good part of what is tested here.

@@ -1,4 +1,5 @@
-// The information pane's rows: order, groups, separator, error row and language.
+// The information pane's rows: order, groups, separator, error row and language; and the pass by
+// the file's tail against the walk over every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,30 +171,60 @@
 // Keeps the first "length" bytes; the length must not exceed the size.
 Bytes Cut(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
 
+// The restart markers that HandBuiltPhoto's frame calls for: one between each two of its 60 rows.
+const int kRestartMarkers = 59;
+
+// A photo that needs no corpus: one component, so that the frame of 640 x 480 has 60 rows of 80
+// MCUs, and a scan of 6000 bytes per row. It ends with a fill byte before its EOI. Above 0,
+// restart_markers gives the file a restart interval of one row and puts a marker after each of
+// that many rows, from the first on.
+Bytes HandBuiltPhoto(int restart_markers) {
+    Bytes row(6000);
+    // The values stay below 0xFF, so the scan holds no marker but those put in below.
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i % 251);
+    Bytes entropy;
+    for (int done = 0; done < 60; ++done) {
+        entropy.insert(entropy.end(), row.begin(), row.end());
+        if (done >= restart_markers) continue;
+        // The eight restart codes, 0xD0 to 0xD7, take turns.
+        entropy.push_back(0xFF);
+        entropy.push_back(static_cast<uint8_t>(0xD0 + done % 8));
+    }
+    Bytes interval;
+    if (restart_markers > 0) interval = Segment(0xDD, {0, 80});
+    return Join({Soi(), Jfif(), interval, Sof0(640, 480, {{1, 0x11, 0}}), Sos(entropy), {0xFF}, Eoi()});
+}
+
 }  // namespace
 
 // The rows read by the file's tail are those of the walk over every byte of
 // the scan, on every real and fuzz-found file.
 TEST(InfoRows, TailPassGivesTheWholeWalksRowsOnEveryFile) {
     std::vector<std::string> paths = FilesUnder(CorpusDir());
-    // The skip depends on the corpus alone; the folders in the source tree are added after it.
-    if (paths.empty()) GTEST_SKIP() << "no corpus";
+    // The folders in the source tree do not need the corpus, so they are compared without it too.
     for (const char* folder : {"/tests/fuzz/seeds/jpeg", "/tests/fuzz/regressions"}) {
         std::vector<std::string> more = FilesUnder(std::string(VISTARIUM_SOURCE_DIR) + folder);
         paths.insert(paths.end(), more.begin(), more.end());
     }
+    if (paths.empty()) GTEST_SKIP() << "no corpus and no fuzz files";
     // No expected text is stored: the walk over every byte is the reference, so a damaged file
     // passes when both passes give the same rows or the same error.
     for (const std::string& path : paths)
         EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), InfoRowsText(path, ScanPass::EveryByte)) << path;
 }
 
-// A camera file with its tail damaged in the ways a copy or a card can:
-// each falls back to the whole walk or ends where that walk ends.
-TEST(InfoRows, TailPassOnDamagedTails) {
+namespace {
+
+// The camera file for the damaged tails; callers skip first when there is no corpus.
+Bytes CameraPhoto() {
     std::string corpus = CorpusDir();
-    if (corpus.empty()) GTEST_SKIP() << "no corpus";
     Bytes photo = ReadBytes(corpus + "/cameras/Reconyx_HC500_Hyperfire.jpg");
+    return photo;
+}
+
+// Compares both passes on a photo with its tail damaged in the ways a copy or a card can:
+// each case falls back to the whole walk or ends where that walk ends.
+void ExpectWholeWalksRowsOnDamagedTails(const Bytes& photo) {
     // The size keeps the offsets below apart: with more than 200000 bytes, n / 2 lies before n -
     // 60000, which lies before n - 5000 and n - 1000.
     ASSERT_GT(photo.size(), 200000u);
@@ -255,3 +286,50 @@
     // equality above would prove nothing.
     EXPECT_NE(InfoRowsText(path, ScanPass::EveryByte), clean);
 }
+
+}  // namespace
+
+TEST(InfoRows, TailPassOnDamagedTails) {
+    if (CorpusDir().empty()) GTEST_SKIP() << "no corpus";
+    ExpectWholeWalksRowsOnDamagedTails(CameraPhoto());
+}
+
+TEST(InfoRows, TailPassOnDamagedTailsOfAHandBuiltPhoto) {
+    for (int restart_markers : {0, kRestartMarkers}) {
+        SCOPED_TRACE("restart markers: " + std::to_string(restart_markers));
+        ExpectWholeWalksRowsOnDamagedTails(HandBuiltPhoto(restart_markers));
+    }
+}
+
+// Equal rows alone do not show that a damaged tail was refused, since the header rows are the same
+// either way. A comment deep in the scan does: only the whole walk meets it.
+TEST(InfoRows, DamagedTailFallsBackToTheWholeWalk) {
+    auto with_deep_comment = [](const Bytes& photo) {
+        return Spliced(photo, photo.size() / 2, Segment(0xFE, Text("deep")));
+    };
+    const Bytes plain = with_deep_comment(HandBuiltPhoto(0));
+    const Bytes restarts = with_deep_comment(HandBuiltPhoto(kRestartMarkers));
+    const size_t n = plain.size();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the EOI", Cut(plain, n - 1)},
+        {"cut inside the tail", Cut(plain, n - 5000)},
+        {"bytes after the EOI", Join({plain, Text("trailing")})},
+        {"a comment inside the tail", Spliced(plain, n - 1000, Segment(0xFE, Text("tail")))},
+        {"a restart marker without an interval", Spliced(plain, n - 1000, {0xFF, 0xD3})},
+        {"the last restart marker lost", with_deep_comment(HandBuiltPhoto(kRestartMarkers - 1))},
+        // The last due marker is 0xD2, so 0xD3 is next in turn and only the count is wrong.
+        {"a restart marker gained", Spliced(restarts, restarts.size() - 1000, {0xFF, 0xD3})},
+    };
+    const std::string clean = InfoRowsText(WriteScratch("fallback.jpg", HandBuiltPhoto(0)), ScanPass::EveryByte);
+    for (const Case& c : cases) {
+        std::string path = WriteScratch("fallback.jpg", c.bytes);
+        std::string whole = InfoRowsText(path, ScanPass::EveryByte);
+        // The comment must change the whole walk's result, or the equality would prove nothing.
+        EXPECT_NE(whole, clean) << c.name;
+        EXPECT_EQ(InfoRowsText(path, ScanPass::TailWhenClean), whole) << c.name;
+    }
+}
